The stamp, spray and default-tile tests count how often the before-change callback runs, but they do not look at the model while it runs. A caller pushes its undo snapshot from that callback. If it ran after the first cell was written, or after a tile set was added, the undo would keep part of the change and these tests would still pass. The tests should check that the map or project is still untouched at that moment, also when several cells change, and that stamps and sprays that change nothing do not trigger the callback.

The before-change callback exists for undo. The comment on `TBeforeChangeProc` says that it is called once, right before an operation's first change, so that the caller can push its snapshot. That promise has two halves, a count and a moment. The present tests check the count: they pass `[&] { ++calls; }` and compare `calls` with 1. A lambda that only increments an integer cannot tell whether the map was still clean when it ran.

The range stamp shows the gap with concrete values. The map is 4 x 3 and filled with `Cell(0, 0)`. Stamping characters 5, 6 and 7 of set 1 at (0, 0), with the anchor on 6, writes `Cell(1, 6, true)` to (0, 0) and `Cell(1, 7, true)` to (1, 0). Suppose the controller wrote the 6 first and ran the callback afterwards. The present checks would still see `calls` equal to 1 and the right final cells, yet the user's undo would bring back a map that already has the 6 in it.

The spray tests have a second weakness. In the test that loops over radius and density, every sample lands on the centre, so one cell changes however many samples there are. A controller that ran the callback once per changed cell would also give a count of 1 there. The scripted spray does change two different cells, (0, 0) and (1, 1), but it passes `{}` as the callback and therefore observes nothing about it.

I want the test callback to do what a real caller does, which is to copy the model. `TCharacterMap` and `TTileProject` both have an `Assign` that takes a pointer to another object of the same type, so one small template, `SnapshotInto`, serves both. It returns a `TBeforeChangeProc` that raises the counter and assigns the model to a copy owned by the test. After the call, the test inspects the copy at leisure.

One alternative is to put the expectations inside each lambda, for instance checking that cell (0, 0) is still blank. I decide against it because such a check never executes if the callback never runs, and each test would need its own lambda for its own cells. Another is to record `ContentStamp()` in the callback. It would reveal an early write to a map, but `TTileProject` declares no such value, and a stamp cannot be assigned back to play the undo. A copy answers both needs.

A copy has a trap of its own: if it starts out equal to the blank map, a callback that never ran looks like a correct snapshot. The count guards against that, but I prefer the copy to fail by itself too. Each map snapshot therefore begins as a 1 x 1 map holding `Cell(0, 99)`, a value that none of the snapshot checks expects. The project snapshot begins with a set called "Old", so finding zero sets in it later proves that it was overwritten.

For maps that should be blank I compare the whole grid and not just the cells the stamp is known to touch. `ExpectAllCells` walks rows and columns and reports the position of a mismatch. In the range example the snapshot must hold `Cell(0, 0)` in all twelve cells. With a late callback the same check fails at cell 0 0, where it would find the 6.

The range stamp deserves a case in which part of the work is already done. After the first stamp I set (1, 0) to `Cell(0, 2)` and stamp again at (0, 0). The first cell already matches and only the second differs, so the callback has to run once more and bring the count to 2. The snapshot must then show `Cell(1, 6, true)` at (0, 0) and `Cell(0, 2)` at (1, 0), which is the map between the two operations, while the map itself ends with the 7 at (1, 0).

The opposite edge is a stamp that lands nowhere. With the anchor in the middle of three characters, a pointer cell of (-2, 0) covers columns -3 to -1, all left of the map. No cell can change, so the call should return false and the count should stay at 1. This differs from the existing repeat case, where the cells do lie on the map but already hold the right values.

In the spray loop I check the snapshot of the 5 x 5 map and then spray the same spot again. All samples meet `Cell(0, 3)`, which is what they would write, so the second spray changes nothing. It should return false and leave the count at 1. I do not assert the number of random draws for that second spray, because the draw count is a separate matter that the first spray already pins down.

The scripted spray becomes the case for several distinct cells. Its snapshot must be blank in all nine cells and its count must be 1, although (0, 0) receives character 5 and (1, 1) receives character 4. A callback per changed cell would give 2 there and fail. The refused spray centred on column 3 now receives the callback as well, so its silence is checked and not just assumed.

This test is also the natural place to play an undo to the end. I assign the snapshot back to the map, rewind the script by setting `next` to 0, and spray again. Because the map is blank once more, the same samples count as a change: the call returns true, the count rises to 2, and (0, 0) holds `Cell(0, 5)` again. If the snapshot had caught a finished spray, this second call would find nothing to do and return false.

The default tile needs its own test, since a project without any set goes through two steps, a new set and then a tile in it. The snapshot has to show zero tile sets, which excludes a callback that runs between those steps. Then I delete the tile and ask again. This time the set already exists, so the snapshot must hold one set with no tiles, while the project ends with one tile. The second answer shows that the copy follows the project's current state and is not merely empty.

Everything here relies on documented behaviour, so I expect the controller to pass as it stands. The part that I infer is that a spray compares each cell before writing, as the range stamp does on a repeat. The header promises the callback before the first change for the map calls, and the opening comment of the tests says that a call changing nothing leaves it alone, so this probably holds. That comment also has to mention the copies, because counting is no longer all that the tests do with the callback.

@@ -5,7 +5,9 @@
  * sets the selection and then stamps, sprays or builds from it. Stamps on maps take cell
  * coordinates, while stamps on pictures take pixels that the graphics mode divides into cells.
  * Edits report a change through their return value, and the map and default-tile calls also run a
- * callback, which the tests count to prove that a call changing nothing leaves it alone.
+ * callback, which the tests count to prove that a call changing nothing leaves it alone. A caller
+ * pushes its undo snapshot from that callback, so the tests also copy the map or project there and
+ * check that the copy holds none of the change.
  */
 #include "workspaces/StampWorkspaceController.h"
 
@@ -40,6 +42,25 @@
 {
     return TCharacterSelectionRange::Build(ASet, AIndices, 16, AActive,
                                            TCharacterRangeLayoutMode::crlmPreservePositions, AAttribute, 0);
+}
+
+// Stands in for a caller that pushes an undo snapshot: each run is counted and copies the model as
+// it is at that moment. Tests start the copy with content they do not expect, so that a missing run
+// shows in the copy as well.
+template <typename TModel>
+TBeforeChangeProc SnapshotInto(TModel& ACopy, const TModel& AModel, int& ACalls)
+{
+    return [&ACopy, &AModel, &ACalls] {
+        ++ACalls;
+        ACopy.Assign(&AModel);
+    };
+}
+
+void ExpectAllCells(const TCharacterCellGrid& AGrid, const TCharacterCellRef& AExpected)
+{
+    for (int y = 0; y < AGrid.HeightChars(); ++y)
+        for (int x = 0; x < AGrid.WidthChars(); ++x)
+            EXPECT_EQ(AGrid.GetCell(x, y), AExpected) << "cell " << x << " " << y;
 }
 
 // A 10 x 4 character screen with two sets of 8 used characters.
@@ -140,6 +161,30 @@
     EXPECT_FALSE(stamp.EnsureDefaultTile(&empty, "Tileset 1", "Tile 1", 2, 2, before));
     EXPECT_EQ(stamp.SelectedTileIndex(), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(StampWorkspaceController, DefaultTileSnapshotHoldsNoneOfTheChange)
+{
+    TStampWorkspaceController stamp;
+    TTileProject project;
+    TTileProject snapshot;
+    snapshot.AddTileSet("Old");
+    int calls = 0;
+    const TBeforeChangeProc before = SnapshotInto(snapshot, project, calls);
+    // A set and a tile are both missing. The snapshot comes before the set is added, not between
+    // the set and its tile.
+    EXPECT_TRUE(stamp.EnsureDefaultTile(&project, "Tileset 1", "Tile 1", 2, 2, before));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(snapshot.TileSetCount(), 0);
+    ASSERT_EQ(project.TileSetCount(), 1);
+
+    // Now the set exists and only its tile is missing, which is what the snapshot has to show.
+    project.GetTileSet(0).DeleteTile(0);
+    EXPECT_TRUE(stamp.EnsureDefaultTile(&project, "Tileset 1", "Tile 1", 2, 2, before));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(snapshot.TileSetCount(), 1);
+    EXPECT_EQ(snapshot.GetTileSet(0).Count(), 0);
+    EXPECT_EQ(project.GetTileSet(0).Count(), 1);
 }
 
 TEST(StampWorkspaceController, CursorRectangle)
@@ -176,16 +221,32 @@
     TStampWorkspaceController stamp;
     // Characters 5, 6, 7 with the anchor on 6: at cell (0,0) only 6 and 7 land.
     stamp.RefreshCharacterStampRange(Range(1, {5, 6, 7}, 6, true), 16);
+    TCharacterMap snapshot(2, "S", TCharacterMapKind::cmkMap, 1, 1, Cell(0, 99));
     int calls = 0;
-    EXPECT_TRUE(stamp.ApplyCharacterRangeToMap(&map, {0, 0}, [&] { ++calls; }));
+    const TBeforeChangeProc before = SnapshotInto(snapshot, map, calls);
+    EXPECT_TRUE(stamp.ApplyCharacterRangeToMap(&map, {0, 0}, before));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(map.GetCell(0, 0), Cell(1, 6, true));
     EXPECT_EQ(map.GetCell(1, 0), Cell(1, 7, true));
     EXPECT_EQ(map.GetCell(2, 0), Cell(0, 0));
+    // Two cells changed, and the snapshot holds neither change.
+    ExpectAllCells(snapshot, Cell(0, 0));
     // The map already holds these cells, so the repeat reports no change and the callback count
     // stays at 1.
-    EXPECT_FALSE(stamp.ApplyCharacterRangeToMap(&map, {0, 0}, [&] { ++calls; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(stamp.ApplyCharacterRangeToMap(&map, {0, 0}, before));
+    EXPECT_EQ(calls, 1);
+    // At cell (-2,0) the stamp covers columns -3 to -1, so nothing lands on the map.
+    EXPECT_FALSE(stamp.ApplyCharacterRangeToMap(&map, {-2, 0}, before));
+    EXPECT_EQ(calls, 1);
+
+    // Only the second cell differs from the stamp now. The snapshot shows the map as it was
+    // between the two stamps.
+    map.SetCell(1, 0, Cell(0, 2));
+    EXPECT_TRUE(stamp.ApplyCharacterRangeToMap(&map, {0, 0}, before));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(snapshot.GetCell(0, 0), Cell(1, 6, true));
+    EXPECT_EQ(snapshot.GetCell(1, 0), Cell(0, 2));
+    EXPECT_EQ(map.GetCell(1, 0), Cell(1, 7, true));
     EXPECT_FALSE(stamp.ApplyCharacterRangeToMap(nullptr, {0, 0}, {}));
 }
 
@@ -209,12 +270,18 @@
         });
         stamp.RefreshCharacterStampRange(Range(0, {3}, 3), 16);
         TCharacterMap map(1, "M", TCharacterMapKind::cmkMap, 5, 5, {});
+        TCharacterMap snapshot(2, "S", TCharacterMapKind::cmkMap, 1, 1, Cell(0, 99));
         int calls = 0;
-        EXPECT_TRUE(stamp.SprayCharacterRangeToMap(&map, {2, 2}, c.Radius, c.Density, [&] { ++calls; }));
+        const TBeforeChangeProc before = SnapshotInto(snapshot, map, calls);
+        EXPECT_TRUE(stamp.SprayCharacterRangeToMap(&map, {2, 2}, c.Radius, c.Density, before));
         EXPECT_EQ(draws, 3 * c.Samples); // dx, dy, then the range cell
         // The callback runs once per spray, however many samples hit the map.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(map.GetCell(2, 2), Cell(0, 3));
+        ExpectAllCells(snapshot, Cell(0, 0));
+        // Every sample lands on the centre, which already holds the character: no change.
+        EXPECT_FALSE(stamp.SprayCharacterRangeToMap(&map, {2, 2}, c.Radius, c.Density, before));
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -228,14 +295,29 @@
     TStampWorkspaceController stamp([&](std::int32_t) { return next < script.size() ? script[next++] : 0; });
     stamp.RefreshCharacterStampRange(Range(0, {4, 5}, 4), 16);
     TCharacterMap map(1, "M", TCharacterMapKind::cmkMap, 3, 3, {});
-    EXPECT_TRUE(stamp.SprayCharacterRangeToMap(&map, {0, 1}, 1, 100, {}));
+    TCharacterMap snapshot(2, "S", TCharacterMapKind::cmkMap, 1, 1, Cell(0, 99));
+    int calls = 0;
+    const TBeforeChangeProc before = SnapshotInto(snapshot, map, calls);
+    EXPECT_TRUE(stamp.SprayCharacterRangeToMap(&map, {0, 1}, 1, 100, before));
     EXPECT_EQ(next, script.size());
     EXPECT_EQ(map.GetCell(0, 0), Cell(0, 5));
     EXPECT_EQ(map.GetCell(1, 1), Cell(0, 4));
     EXPECT_EQ(map.GetCell(0, 1), Cell(0, 0));
+    // Two samples changed a cell each, (0,0) and (1,1), but the callback ran for the first alone,
+    // when the map was still blank.
+    EXPECT_EQ(calls, 1);
+    ExpectAllCells(snapshot, Cell(0, 0));
+
+    // Putting the snapshot back undoes the spray, so the same samples are a change again.
+    map.Assign(&snapshot);
+    next = 0;
+    EXPECT_TRUE(stamp.SprayCharacterRangeToMap(&map, {0, 1}, 1, 100, before));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(map.GetCell(0, 0), Cell(0, 5));
 
     // Column 3 is outside the 3 cell wide map, and a spray centred there is refused.
-    EXPECT_FALSE(stamp.SprayCharacterRangeToMap(&map, {3, 0}, 1, 100, {}));
+    EXPECT_FALSE(stamp.SprayCharacterRangeToMap(&map, {3, 0}, 1, 100, before));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(StampWorkspaceController, CharacterStampOnAPictureSetsTheRowsSet)
